The time-out tests for ApiClient rely on fake answers delayed by a fixed time, such as 600 ms against a 200 ms wait. A stalled machine can therefore let the answer win the race. Please make the test decide when a late answer arrives in the cases that provoke a time-out. Also cover what is unchecked today: PUT timing out, a late 401 after the client has given up, a GET whose second attempt is answered, two calls answered out of order, and the separate waits for uploads and token revoking. Keep the existing checks.

The time-out tests all work the same way. shortTimeouts sets the request, multipart and revoke waits to 200 ms, and the fake service answers after a longer fixed delay. That delay is 3 s for the GET, 600 ms for the POST, and 2 s for both the multipart upload and the revoke call. The comment in shortTimeouts states the assumption behind this: an answer delayed by 600 ms or more arrives after the client has given up.

That assumption concerns two clocks, not the client's logic. The client's wait and the reply are both handled on the test's event loop, while the service counts its delay on a thread of its own. If the test process stalls for longer than the margin, the time-out and the answer are both due when the loop runs again. Which one is handled first then depends on event order.

The POST case has the smallest margin. Suppose the event loop stands still for 700 ms after the request has gone out. The 200 ms wait is over, but the 600 ms answer has also been sent. If the reply is processed first, remotePost returns {"late": true}, failureOf adds "the call did not fail", and the exception it yields has status -1. The client is correct and the test is still red.

Longer delays would only widen the margin. They would also make the late answer harder to observe, because the POST test waits for that answer before it checks that the reply has been freed. FakeAnswer already offers heldBy, and AnswerHold exists so that a test decides when the service answers instead of racing a delay. With a hold, the same 700 ms stall is harmless: no answer exists until release is called, so the time-out is the only possible outcome.

So I switch the cases that provoke a time-out to held answers and correct the comment in shortTimeouts. The 200 ms waits stay, since a call still has to run into something. The GET test keeps its measurements of the pause and of the whole call, because those depend on the client's timers and not on when the service answers. AnswerJustInsideTheTimeOutIsTaken also stays as it is: its 100 ms delay sits far inside a 2000 ms wait, and there the answer is supposed to win.

Holding the answer also makes the moment after the time-out testable. A small helper, deliverLate, releases the hold, waits with repliesFreed until the network manager has no reply left, and then runs the event loop for another 20 ms. Anything the client might wrongly do with a late answer gets its chance before the next check. The helper has to release before it waits, because a client that abandons a reply without aborting it keeps that reply until the service answers.

The GET test uses the helper at its end. Both attempts are held, both late answers would decode to JSON, and lastWasJson must still be false afterwards with two requests recorded. If a late answer were handled like an ordinary one, the flag would turn true.

The opposite GET case is missing next to it: the first attempt times out and the second one is answered. I queue an empty 401 behind a hold and then {"attempt": 2}. The call has to return {"attempt": 2} after two requests. When the 401 is then released, onAuthLost must not run although a token is set, and lastWasJson must stay true. An empty body is useful here, because handling it would set the flag to false. This test uses a 1000 ms wait, since its second attempt really must be answered in time and 200 ms is tight for that on a busy machine.

For the methods that write, the present tests show a single request for POST and for multipart, but no time-out for PUT. The client's header says that a POST or PUT with a JSON body is never retried, so a table over POST, PUT and multipart fits. Each row must give kTooLong, code "network", status 0 and one recorded request. The held answer is a 401 with a JSON message while a token is set, so a late refusal that ended the session would show up as a count in authLost. I leave DELETE out, because its retry rule would still have to be checked in the client.

In that table I install a handler for each row instead of queueing an answer. A queued answer that was never fetched would be served to the next row and confuse its result. The requests are cleared per row as well, so the expected count is always 1 and does not grow with the table.

Two calls in flight at once are also worth pinning down, because lastWasJson is one shared field. I start a GET to /slow with awaitInto, wait until the service holds it, and then run a GET to /fast that answers null. At that point lastWasJson is false and the slow call has no result yet. After the release the slow call yields {"call": 1} and the flag becomes true. This matches the field's description as belonging to the latest answer handled.

The separate waits in Timing are not distinguished today, because shortTimeouts sets all three to the same value. If an upload used the request wait by mistake, MultipartTimesOutWithoutRetry would still pass. I therefore shorten only request, hold an upload's answer for 400 ms after it has reached the service, and expect the upload still to be open and then to succeed. A client using the wrong wait would never fill the result, and the per-test time-out would stop the test and name it.

For revoke I shorten only its own wait and never release the answer. The call has to end no earlier than 185 ms, which is the 200 ms wait less the 15 ms of slack used for the GET. It also has to end before the default request wait of 25 s, which is the sign that it did not borrow that limit. I take this bound from ApiClient::Timing, so the test follows the production value if it changes.

In the existing revoke test the held answer becomes a 401 instead of a 204 and is released once the call has returned. The authLost check at its end then also covers a late refusal, provided it arrives while the remaining calls run. I do not wait for the replies to be freed there, because whether revoke frees its reply in the same way as the other calls would have to be checked first. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
  * URL, which headers each method sends, and how bodies are written. It checks how success and
  * error answers become Json or ApiException, and how time-outs, dropped connections, 401 answers,
  * multipart uploads, token revoking, over-deep JSON and unsafe base addresses are handled.
+ * Where a call must time out, the service holds its answer until the test releases it, so no case
+ * depends on a delayed answer losing a race, and the late answer itself can be checked too.
  * ApiClient is a singleton, so the fixture points it at the fake service and resets its token,
  * timing, auth hook and lastWasJson around each test. The fixture's static helpers reach the
  * client's private _split, _uri and _statusMessage steps.
@@ -24,6 +26,7 @@
 
 using namespace kasro;
 using namespace std::chrono_literals;
+using kasro::test::AnswerHold;
 using kasro::test::FakeAnswer;
 using kasro::test::FakeRequest;
 using kasro::test::FakeService;
@@ -77,6 +80,15 @@
     return test::waitUntil([] { return api().network().findChildren<QNetworkReply*>().isEmpty(); });
 }
 
+// Lets the held answers go after the client has given up on them, and waits until their replies
+// are freed. The short pump gives anything the client might still do with them time to happen.
+bool deliverLate(const std::shared_ptr<AnswerHold>& hold) {
+    hold->release();
+    const bool freed = repliesFreed();
+    pump(20);
+    return freed;
+}
+
 }  // namespace
 
 namespace kasro::test {
@@ -113,8 +125,8 @@
 
     // Short waits for the cases that provoke a time-out; the retry pause stays at its real 600 ms.
     static void shortTimeouts() {
-        // Each wait is 200 ms, so a fake answer delayed by 600 ms or more arrives after the client
-        // has given up.
+        // Each wait is 200 ms. A case that must run into it holds the answer back, so the client
+        // gives up first however slow the machine is.
         ApiClient::Timing t;
         t.request = 200ms;
         t.multipart = 200ms;
@@ -374,11 +386,12 @@
     EXPECT_EQ(failureOf([] { runTask(api().remoteGet("/auth/me")); }).status, 401);
 }
 
-// The delayed answer outlasts both 200 ms waits, so the GET is sent twice and then fails as a
+// The answers are held through both 200 ms waits, so the GET is sent twice and then fails as a
 // network error with status 0. lastWasJson is cleared even though it was set beforehand.
 TEST_F(ApiClientTest, GetThatTimesOutIsTriedTwiceAfterAPause) {
     shortTimeouts();
-    service.setHandler([](const FakeRequest&) { return FakeAnswer::json({{"late", true}}).after(3s); });
+    const auto hold = std::make_shared<AnswerHold>();
+    service.setHandler([hold](const FakeRequest&) { return FakeAnswer::json({{"late", true}}).heldBy(hold); });
     api().lastWasJson = true;
 
     QElapsedTimer clock;
@@ -402,19 +415,48 @@
     // The whole call spans first wait, pause and second wait: 200 + 600 + 200 = 1000 ms, less the
     // same slack.
     EXPECT_GE(elapsed, 200 + 600 + 200 - 15);
+
+    // Both late answers are JSON, but nobody reads them any more.
+    EXPECT_TRUE(deliverLate(hold));
+    EXPECT_FALSE(api().lastWasJson);
+    EXPECT_EQ(service.requestCount(), 2u);
+}
+
+// The first attempt times out and the second is answered: the call gives the second answer, and the
+// first one, a late 401, neither ends the session nor touches lastWasJson.
+TEST_F(ApiClientTest, GetTakesTheSecondAnswerAndIgnoresTheLateFirstOne) {
+    // Longer than the short wait, because the second attempt has to be answered inside it.
+    api().setTiming({.request = 1000ms});
+    api().token = QStringLiteral("tok-1");
+    int authLost = 0;
+    api().onAuthLost = [&authLost](const ApiException&) { ++authLost; };
+    const auto hold = std::make_shared<AnswerHold>();
+    service.enqueue(FakeAnswer::empty(401).heldBy(hold));
+    service.enqueue(FakeAnswer::json({{"attempt", 2}}));
+
+    EXPECT_EQ(runTask(api().remoteGet("/catalog")), (Json{{"attempt", 2}}));
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_TRUE(api().lastWasJson);
+
+    // The empty body would set lastWasJson to false if it were handled.
+    EXPECT_TRUE(deliverLate(hold));
+    EXPECT_TRUE(api().lastWasJson);
+    EXPECT_EQ(authLost, 0);
 }
 
 // Unlike a GET, a POST is not sent again after a time-out, so the service sees one request.
 TEST_F(ApiClientTest, PostThatTimesOutFailsAtOnceAndTheAbandonedReplyIsFreed) {
     shortTimeouts();
-    service.setHandler([](const FakeRequest&) { return FakeAnswer::json({{"late", true}}).after(600ms); });
+    const auto hold = std::make_shared<AnswerHold>();
+    service.setHandler([hold](const FakeRequest&) { return FakeAnswer::json({{"late", true}}).heldBy(hold); });
 
     const ApiException e = failureOf([] { runTask(api().remotePost("/sync/push")); });
     EXPECT_EQ(e.message, kTooLong);
     EXPECT_EQ(e.code, "network");
 
     // The late answer still arrives on the wire; the client frees its reply and nothing else happens.
-    EXPECT_TRUE(repliesFreed());
+    EXPECT_TRUE(deliverLate(hold));
+    EXPECT_FALSE(api().lastWasJson);
     EXPECT_EQ(service.requestCount(), 1u);
 
     // A later call on the same client works normally (with the usual time-out: a busy machine may take
@@ -422,6 +464,103 @@
     api().setTiming({});
     service.setHandler([](const FakeRequest&) { return FakeAnswer::json({{"ok", 1}}); });
     EXPECT_EQ(runTask(api().remotePut("/shop", Json::object())), (Json{{"ok", 1}}));
+}
+
+// A call that writes is sent once only, since the service may have carried it out already. Its late
+// 401 comes after the call has failed, so it does not end the session.
+TEST_F(ApiClientTest, WritesThatTimeOutAreSentOnceAndTheirLateAnswerIsIgnored) {
+    shortTimeouts();
+    api().token = QStringLiteral("tok-1");
+    int authLost = 0;
+    api().onAuthLost = [&authLost](const ApiException&) { ++authLost; };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"POST",
+         [] {
+             runTask(api().remotePost("/sync/push", {{"rows", 1}}));
+         }},
+        {"PUT",
+         [] {
+             runTask(api().remotePut("/shop", {{"rows", 1}}));
+         }},
+        {"multipart",
+         [] {
+             runTask(api().postMultipart("/support/tickets", {{"a", "b"}}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        // Each case has its own hold, because a released one no longer holds anything.
+        const auto hold = std::make_shared<AnswerHold>();
+        service.setHandler([hold](const FakeRequest&) {
+            return FakeAnswer::json({{"message", "Session expired"}}, 401).heldBy(hold);
+        });
+        const ApiException e = failureOf(c.call);
+        EXPECT_EQ(e.message, kTooLong);
+        EXPECT_EQ(e.code, "network");
+        EXPECT_EQ(e.status, 0);
+
+        EXPECT_TRUE(deliverLate(hold));
+        EXPECT_EQ(service.requestCount(), 1u);
+        EXPECT_FALSE(api().lastWasJson);
+        EXPECT_EQ(authLost, 0);
+    }
+}
+
+// Two calls are open at once and the later one is answered first. Each gets its own answer, and
+// lastWasJson follows the answer handled last.
+TEST_F(ApiClientTest, CallsAnsweredOutOfOrderEachGetTheirOwnAnswer) {
+    const auto hold = std::make_shared<AnswerHold>();
+    service.setHandler([hold](const FakeRequest& r) {
+        if (r.path == "/api/slow") return FakeAnswer::json({{"call", 1}}).heldBy(hold);
+        return FakeAnswer::raw(200, "null");
+    });
+    std::optional<Json> slow;
+    test::awaitInto(api().remoteGet("/slow"), &slow);
+    EXPECT_TRUE(test::waitUntil([&hold] { return hold->waiting() == 1; }));
+
+    EXPECT_TRUE(runTask(api().remoteGet("/fast")).is_null());
+    EXPECT_FALSE(api().lastWasJson);
+    EXPECT_FALSE(slow.has_value());
+
+    hold->release();
+    EXPECT_TRUE(test::waitUntil([&slow] { return slow.has_value(); }));
+    EXPECT_EQ(*slow, (Json{{"call", 1}}));
+    EXPECT_TRUE(api().lastWasJson);
+}
+
+// Only the request wait is short here, so an upload that used it would fail instead of answering.
+TEST_F(ApiClientTest, AnUploadOutlastsTheRequestWait) {
+    api().setTiming({.request = 200ms});
+    const auto hold = std::make_shared<AnswerHold>();
+    service.enqueue(FakeAnswer::json({{"id", 9}}).heldBy(hold));
+    std::optional<Json> answer;
+    test::awaitInto(api().postMultipart("/support/tickets", {{"subject", "Printer"}}), &answer);
+    EXPECT_TRUE(test::waitUntil([&hold] { return hold->waiting() == 1; }));
+
+    // Twice the request wait goes by with the upload still open.
+    pump(400);
+    EXPECT_FALSE(answer.has_value());
+    hold->release();
+    EXPECT_TRUE(test::waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, (Json{{"id", 9}}));
+}
+
+// Only the revoke wait is short here, and the answer never comes: the call ends by its own wait,
+// long before the usual request wait is over.
+TEST_F(ApiClientTest, RevokeEndsByItsOwnWait) {
+    api().setTiming({.revoke = 200ms});
+    service.enqueue(FakeAnswer::empty(204).heldBy(std::make_shared<AnswerHold>()));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NO_THROW(runTask(api().revoke(QStringLiteral("t"))));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 200 - 15);
+    EXPECT_LT(elapsed, ApiClient::Timing{}.request.count());
 }
 
 // 100 ms is well inside the 2000 ms wait, so one request and its answer suffice, with no retry.
@@ -530,7 +669,8 @@
 // Multipart behaves like POST: a time-out ends it after one request, with no retry.
 TEST_F(ApiClientTest, MultipartTimesOutWithoutRetry) {
     shortTimeouts();
-    service.setHandler([](const FakeRequest&) { return FakeAnswer::json(Json::object()).after(2s); });
+    const auto hold = std::make_shared<AnswerHold>();
+    service.setHandler([hold](const FakeRequest&) { return FakeAnswer::json(Json::object()).heldBy(hold); });
     EXPECT_EQ(failureOf([] { runTask(api().postMultipart("/support/tickets", {{"a", "b"}})); }).message, kTooLong);
     EXPECT_EQ(service.requestCount(), 1u);
 }
@@ -556,8 +696,11 @@
     // A time-out, a dropped connection and an unresolvable host each end quietly, with nothing
     // thrown.
     shortTimeouts();
-    service.enqueue(FakeAnswer::empty(204).after(2s));
+    const auto hold = std::make_shared<AnswerHold>();
+    service.enqueue(FakeAnswer::empty(401).heldBy(hold));
     EXPECT_NO_THROW(runTask(api().revoke(QStringLiteral("t"))));
+    // The late 401 may arrive during the calls below; it must not reach onAuthLost either.
+    hold->release();
     service.enqueue(FakeAnswer::dropped());
     EXPECT_NO_THROW(runTask(api().revoke(QStringLiteral("t"))));
     api().setBaseUrl(QStringLiteral("https://no-such-host.invalid/api"));
